The pistol tests in WeaponsStage leave gaps around the front end's pooled sources. The return from the last source to the first is only exercised if the index happens to stand there when a click comes. The play request is never cleared before a click, so a request left by an earlier sound could pass for the click's own, and the test that fires through Shoot does not check the request. The tests should reach the wrap every time and show that a click raises the request itself, while a shot with rounds left raises none.

The pistol's empty-magazine click plays on the front end's pool: KePlayNextPooledSound gives the next source the sound, raises its play request and moves the index on, back to the first source after the last. The present tests follow that index closely, but two parts of the contract are checked more weakly than they seem to be. One is the wrap at the end of the pool. The other is whether the play request that is observed really comes from the click.

The wrap is the clearer gap. In the Shoot test the expected index is computed modulo m_pooledSources.size(), and the comment says that a click from the last source wraps to 0. Nothing puts the index on the last source, though. The test starts from whatever m_nextPooledSource holds. If that is 0, the row with a count of 1 clicks on source 0, the row with a count of 0 clicks on source 1, and the index ends at 2. An index that simply grew by one would satisfy every row of that run.

The play request is the subtler gap. The OnShotDone test expects m_playRequest to be 1 on the source that the click took, but it never looks at the request before the click. The sources belong to the front end, which outlives a single test, so an earlier sound may have left its request at 1. In that case the check would pass even if the click only bound the buffer and raised nothing. The Shoot test compares the index and the buffer's name but says nothing about the request on the source it was about to use.

For the request, I fetch the source before the trigger and call Stop() on it, which only sets m_playRequest to 0. A value of 1 afterwards can then only come from the click. In the OnShotDone test this means that played is read from m_pooledSources[start] before the magazine is emptied, so the comment about the saved index gives way to one about the cleared request. In the Shoot test the same clearing happens for each row, and the expectation works in both directions. With a count of 3 the request must still be 0 after the shot, and with a count of 1 it must be 1.

For the wrap, I could add a starting index to the Case table, but that would mix the magazine arithmetic with the pool's arithmetic in one set of rows. A separate test is easier to read and gives a clearer failure. It sets m_nextPooledSource, a public member, to the last position and triggers an empty pistol twice. With the front end's 20 sources, the first click must use source 19 and the second source 0, and the index must then be 1. Clicking through the whole pool would also get there, but the other eighteen clicks would add little.

Inside that loop the index is checked with ASSERT_EQ before the trigger. If the wrap were broken, the index would be 20 on the second pass, and the next click would probably read past the end of the vector. Stopping there reports the actual fault. The test also requires more than one source, because with a single source the last and the first would be the same and a final index of 1 would be wrong.

Leaving the index at 1 afterwards is harmless, because it is a valid position and both of the other pistol tests read the current index instead of assuming one. Clearing a request on a pooled source can at most cut short a sound left from earlier, which none of these pistol tests depends on. No frame is stepped between the clearing and the check, so the sound manager's update cannot alter the request in between.

The comment above the first test also has to change. It speaks of the other two tests building a pistol and of an index that advances by one for a click. There are now three such tests, and the comment should mention the return to the first source, since one of them exists to check exactly that.

@@ -24,9 +24,9 @@
 
 // Runs the game through a StageRunner in each test and checks how weapons behave inside it. The
 // first test goes through the script layer: a level is entered, a script creates six actors, and
-// those added to the end of the actor list are examined by class. The other two build a pistol
-// directly and watch the front end's next-source index, which advances by one for a click and
-// otherwise stays put.
+// those added to the end of the actor list are examined by class. The other three build a pistol
+// directly and watch the front end's next-source index, which advances by one for a click (back to
+// the first source after the last) and otherwise stays put.
 TEST(WeaponsStage, ScriptsMakeEachWeaponByNameWithItsSampleModel)
 {
     StageRunner runner;
@@ -99,10 +99,12 @@
         pistol->OnShotDone(GrImpactNothing);
         EXPECT_EQ(frontend->m_nextPooledSource, start) << rounds;
     }
+    // The source the click will take. Its play request is cleared first, so a request seen below is
+    // the click's own and not one left by an earlier sound.
+    Pu2dSoundSource* played = frontend->m_pooledSources[start];
+    played->Stop();
     pistol->SetAmmunition(0);
     pistol->OnShotDone(GrImpactNothing);
-    // The index was saved before the click, so it still names the source that the click took.
-    Pu2dSoundSource* played = frontend->m_pooledSources[start];
     ASSERT_NE(played->m_buffer, nullptr);
     EXPECT_EQ(played->m_buffer->m_name, "ID_WEAPON_CLICK_S2DSB");
     EXPECT_EQ(played->m_playRequest, 1);
@@ -135,8 +137,12 @@
     for (const Case& c : cases) {
         pistol->SetAmmunition(c.rounds);
         const size_t before = frontend->m_nextPooledSource;
+        // Cleared, so that only a click on this trigger can raise the request.
+        Pu2dSoundSource* next = frontend->m_pooledSources[before];
+        next->Stop();
         EXPECT_EQ(weapon->Shoot(10.0f, 0.0f), c.fired) << c.rounds;
         EXPECT_EQ(pistol->GetAmmunition(), c.after) << c.rounds;
+        EXPECT_EQ(next->m_playRequest, c.click ? 1 : 0) << c.rounds;
         const size_t played = c.click ? 1 : 0;
         // From the last source a click wraps the index to 0; without a click it must be unchanged.
         EXPECT_EQ(frontend->m_nextPooledSource, (before + played) % frontend->m_pooledSources.size()) << c.rounds;
@@ -150,4 +156,31 @@
     runner.Step(1);
 }
 
+// Puts the index on the last source by hand, so the wrap is reached whatever played before.
+TEST(WeaponsStage, ThePistolsClicksGoFromTheLastPooledSourceBackToTheFirst)
+{
+    StageRunner runner;
+    KeFrontend* frontend = KeFrontend::Get();
+    ASSERT_NE(frontend, nullptr);
+    const size_t count = frontend->m_pooledSources.size();
+    ASSERT_GT(count, size_t(1));
+    auto* pistol = new KtWeaponVexel();
+    BkRefCounted::AddRef(pistol);
+    pistol->SetAmmunition(0);
+    frontend->m_nextPooledSource = count - 1;
+    for (size_t index : {count - 1, size_t(0)}) {
+        // An index past the end must stop the test before the next click uses it.
+        ASSERT_EQ(frontend->m_nextPooledSource, index);
+        Pu2dSoundSource* source = frontend->m_pooledSources[index];
+        source->Stop();
+        EXPECT_EQ(pistol->Shoot(10.0f, 0.0f), 0) << index;
+        ASSERT_NE(source->m_buffer, nullptr);
+        EXPECT_EQ(source->m_buffer->m_name, "ID_WEAPON_CLICK_S2DSB");
+        EXPECT_EQ(source->m_playRequest, 1) << index;
+    }
+    EXPECT_EQ(frontend->m_nextPooledSource, size_t(1));
+    BkRefCounted::Release(pistol);
+    runner.Step(1);
+}
+
 }  // namespace
